Band-pass and band-stop designs depend on the order in which the two band edges are given. With the upper edge first, the Butterworth, Chebyshev and inverse Chebyshev designs work with a negative bandwidth, which yields an unusable filter that is still reported as a success. The elliptic design refuses the same input as if the stop edge were wrong. Two positive edges describe the same band whichever comes first, so both orders should give the same analog and digital tables in all four kinds. Designs with edges already in ascending order, and low-pass and high-pass designs, must keep their present results.

The band branch of `DesignFromPrototype` computes the centre as `2.0 * kPi * std::sqrt(f1 * f2)` and the width as `2.0 * kPi * (f2 - f1)`. The centre does not care about the order of the edges, but the width changes its sign with it. Nothing in that branch looks at the sign before `w0` and `bw` go into `MapShape`, so a reversed pair passes through as a band of negative width.

The sign matters because the band mapping substitutes s -> (s^2 + w0^2) / (B s) for a band-pass and the reciprocal for a band-stop. For a first-order prototype section n0 / (s + d0), the band-pass denominator becomes s^2 + d0 B s + w0^2. A negative B makes the middle term negative and puts the poles in the right half-plane. The digital table comes from the same analog sections, so it is unstable as well. The header promises a return of 0 only when the parameters exceed the table's capacity, so the caller gets no warning.

The elliptic path treats the same input differently. It prewarps `f1` and `f2` separately and then tests `!(w2 > w1)`, so reversed edges below fs / 2 end in `EllipticFailure::StopEdgeInPassBand` and a return of 0. That is safe, but the reason is misleading: the stop edge is fine, and the two cut-offs have merely changed places. One pair of numbers therefore gives a broken filter in three kinds and a puzzling refusal in the fourth.

Take a band-pass with `f1` = 4000, `f2` = 1000 and fs = 48000. At present the unwarped branch gets a centre of 2000 Hz and a width of -3000 Hz, so `bw` is about -18850 rad/s. The elliptic branch gets `w1` of about 25723 and `w2` of about 6292, and it fails. With ordered edges, `bw` is about +18850 rad/s, while the elliptic branch sees 6292 and 25723, which gives a width of about 19431 and a centre of about 12722 rad/s. These are exactly the figures for 1000 and 4000 given in ascending order.

I could refuse reversed edges in the first three kinds instead. That would go against the header's statement about when they return 0, and it would leave the user with a failed design for input whose meaning is clear. Taking `std::fabs` of the width would repair the unwarped branch, but the elliptic one also needs its two warped edges in the right order for its check. Ordering the frequencies in Hz, before any warping, serves both branches with one rule, so I put it in a small helper, `OrderedEdges`, that returns a `BandEdges` pair.

The helper must run only for the band shapes. Low-pass and high-pass callers have no second edge, and the benchmark, for instance, passes 2000.0 and 0.0 for a low-pass. Swapping in the public entry points without looking at the shape would risk turning such a cut-off into 0. Calling the helper inside the two band branches avoids this, and the `else` branches go on reading `f1` directly.

A second edge of 0 needs care in the band shapes too. It more likely means that the edge was never set than that the band starts at 0 Hz. If I swapped it, the elliptic check would see a lower edge of 0 and a positive upper edge and let the design through with a centre of 0, and `warpFrequency` would be 0 as well. So the helper swaps only when `f2` is positive and smaller than `f1`. An unset or negative second edge stays as given, and with a positive `f1` below fs / 2 and an `f2` of 0 the elliptic design still fails as it does today.

Equal edges are not swapped, and the elliptic design keeps rejecting them because `w2 > w1` is false. A NaN makes the comparison false, so the pair passes through untouched. An upper edge between fs / 2 and fs has a negative tangent, so with a lower edge below fs / 2 the check still refuses it, now in either order. For pairs already in ascending order the arithmetic keeps its form and its operands, so those results should stay identical to the last bit.

`warpFrequency` is a symmetric product and would come out the same with `f1` and `f2`. I still take it from the ordered pair, so that the whole elliptic band branch reads from one source. The opening comment should state the rule, and the comment on the elliptic check needs new wording, because reversed edges are no longer a typical cause of failure there.

A test should design band-pass and band-stop in all four kinds with 1000 and 4000 in both orders, and compare every coefficient of both tables for exact equality. It should also check that an elliptic band-pass with equal edges, and one with a second edge of 0, still return 0 with `StopEdgeInPassBand`. A low-pass with `f2` = 0 should match the same design with any other `f2`. I still have to check that no existing test relies on the elliptic design refusing reversed edges.

@@ -7,6 +7,8 @@
  * builds only digital sections and derives the analog table from them with InverseBilinearSection
  * after a stability check of each section. Store runs only on success, so on a 0 return both
  * caller tables keep their earlier contents.
+ * Band shapes accept their two edges in either order. OrderedEdges sorts them in Hz before any
+ * centre, width or prewarped edge is computed, so 1000/4000 and 4000/1000 give the same tables.
  */
 #include "filters/CascadeDesign.h"
 
@@ -21,6 +23,23 @@
 
 bool IsBand(int shape) {
     return shape == shape::BandPass || shape == shape::BandStop;
+}
+
+// The two edges of a band shape in Hz, as the band branches of the designs read them.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// Puts a reversed pair of band edges in ascending order: 4000 and 1000 mean the band from 1000 Hz
+// to 4000 Hz. A negative width would flip the sign of the damping in the band sections and move
+// their poles into the right half-plane.
+// A second edge of 0 or below counts as not set rather than as reversed. It stays in place, since
+// a swap would turn it into a lower edge of 0 Hz, and with it the centre of the band to 0.
+// Use this for band shapes only: low-pass and high-pass callers may pass any f2, often 0.
+BandEdges OrderedEdges(double f1, double f2) {
+    const bool reversed = f2 > 0.0 && f2 < f1;
+    return reversed ? BandEdges{f2, f1} : BandEdges{f1, f2};
 }
 
 // omega is read only by the low/high-pass mappings, w0 and bw only by the band mappings, and
@@ -79,10 +98,12 @@
     SectionList digital;
     // Band shapes use the geometric centre and the plain difference of the edges, without
     // prewarping, and both tables come from the same analog mapping; f1 = 1000 and f2 = 4000 give
-    // a centre of 2000 Hz and a width of 3000 Hz, both times 2π.
+    // a centre of 2000 Hz and a width of 3000 Hz, both times 2π. The same edges in reverse order
+    // give the same centre and the same positive width.
     if (IsBand(shape)) {
-        const double w0 = 2.0 * kPi * std::sqrt(f1 * f2);
-        const double bw = 2.0 * kPi * (f2 - f1);
+        const BandEdges edges = OrderedEdges(f1, f2);
+        const double w0 = 2.0 * kPi * std::sqrt(edges.low * edges.high);
+        const double bw = 2.0 * kPi * (edges.high - edges.low);
         analog = MapShape(proto, shape, 0.0, w0, bw);
         digital = Bilinear(fs, analog);
     } else {
@@ -162,17 +183,20 @@
     SectionList digital;
     double warpFrequency = f1;
     if (IsBand(shape)) {
-        // Each band edge is prewarped on its own. The centre is the geometric mean of the warped
-        // edges, and the width is their difference. The design fails when the warped edges do not
-        // increase or w2 is not finite.
-        const double w1 = kDigital * std::tan(kPi * f1 / fs);
-        const double w2 = kDigital * std::tan(kPi * f2 / fs);
+        // The edges are ordered in Hz, then each one is prewarped on its own. The centre is the
+        // geometric mean of the warped edges, and the width is their difference. The design fails
+        // when the warped edges do not increase or w2 is not finite. Reversed edges alone do not
+        // cause this, but equal edges do, and so does an upper edge between fs / 2 and fs with a
+        // lower edge below fs / 2, because its tangent is negative.
+        const BandEdges edges = OrderedEdges(f1, f2);
+        const double w1 = kDigital * std::tan(kPi * edges.low / fs);
+        const double w2 = kDigital * std::tan(kPi * edges.high / fs);
         if (!(w2 > w1) || !std::isfinite(w2)) {
             reason = EllipticFailure::StopEdgeInPassBand;
             return 0;
         }
         digital = Bilinear(fs, MapShape(proto, shape, 0.0, std::sqrt(w1 * w2), w2 - w1));
-        warpFrequency = std::sqrt(f1 * f2);
+        warpFrequency = std::sqrt(edges.low * edges.high);
     } else {
         const double warped = kDigital * std::tan(kPi * f1 / fs);
         digital = Bilinear(fs, MapShape(proto, shape, warped, 0.0, 0.0));
